The dialog tables are typed by hand, and nothing in their source file catches a slip in them. Two dialogs can get the same number, two controls in one dialog can share an id, and a rectangle can run past its dialog. A flag, an icon or a missing id can sit on a kind of control where it makes no sense. The two confirm dialogs can drift apart, and Enter in the warning can stop meaning Cancel. Such slips should stop the build with a message saying which rule is broken. The dialogs themselves must stay as they are.

The tables are plain constexpr data, and the compiler accepts any row whose types match. A control is an id, a kind, a caption, a rectangle, flags and an icon number, and most of those are integers. A wrong digit, or a row copied without changing its id, therefore compiles without complaint. The mistake only shows once somebody opens the dialog or a test happens to look at that value.

The lookup shows how quietly this can go wrong. find_dialog_template walks the table and returns the first entry whose id matches. Suppose a new entry is copied from the last one and keeps IDD_SUCCESS, which is 111. Asking for 111 then still gives the older entry, and the new one can never be found by its number. Nothing reports this, because returning the first match is exactly what the function says it does.

The warning dialog is the second case that worries me. Its comment says that CF_DEFAULT sits on Cancel, so Enter sends IDCANCEL. That choice is deliberate but looks like an oversight, so a well-meaning person could move the flag to Continue. Today that compiles, and Enter would then accept the warning. A comment alone is weak protection for a choice like that.

Everything needed to check these rules is already known at compile time, because the control arrays and the templates table are constexpr. I therefore want static assertions rather than a validation pass at startup. A startup pass would need a way to report failure and would cost something in every run, and it would find the mistake later than the build does. A test in another file would also work, and the existing template tests probably cover part of this by walking all_dialog_templates. But a test only speaks when it is run, while an assertion stops every build that includes the bad row.

I write each rule as a small constexpr function in the anonymous namespace, ahead of the tables. Rules about a whole dialog take a DialogTemplate, because the size and the controls live together there. They are then applied to the table in one go with std::ranges::all_of. The header already uses std::span, so the code is C++20 and the constexpr range algorithms are available. This needs the algorithm header, and comparing captions needs string_view.

The uniqueness rule applies at two levels: template numbers across the table, and control ids within one dialog. Both structures have an id member, so one function template over a span covers both. It has to skip id 0, since the header gives 0 to labels and icons that nothing addresses, and several of those may stand in one dialog. The same id in two different dialogs stays legal, because each dialog's controls are compared only with one another. IDOK, for example, is meant to recur.

The geometry rule needs the most care. The obvious version requires x plus width to stay within the dialog's width, and y plus height within its height. The local address list breaks the second half: it starts at y 153 with height 80, so it ends at 233. In a dialog 181 units high, that simple version would reject it. The header describes this kind as a drop-down list, and I read the 80 units as including the opened part, which is allowed to hang below the frame.

So for a list I check only that its top edge is inside the dialog, while its width is checked like any other control's. With y 153 and a dialog height of 181, the list passes. A list moved to y 190 would fail, because 190 is not less than 181. For every other kind the bottom edge may touch the frame but not cross it. Negative positions and empty sizes are rejected for all kinds. I also put a short comment on the list's row, since otherwise the number 80 looks like a mistake.

Then there are fields that only make sense on some kinds. CF_DEFAULT marks the button that Enter presses, so it belongs on a button. CF_PASSWORD hides typed characters, so it belongs on an edit. The icon number is documented as nonzero for an icon and 0 otherwise, so I check that in both directions. Finally, only a label or an icon may have id 0, because any other kind without an id would be one the program cannot address. I leave CF_NO_TABSTOP and the alignment flags alone, since I see no equally firm rule for them.

A dialog should also have at most one default button. I do not require exactly one, because a window that only offers Cancel may sensibly have none. For the warning I add a separate assertion that the default id is IDCANCEL. With the present rows, CF_DEFAULT is on the second control, so the function returns 2 and the assertion holds. If the flag moves to Continue, the result is 1 and the build stops. If both buttons carry it, the result is also 1, and the count of two breaks the general rule as well.

The two confirm templates share confirm_ids, which the ids header assigns to both 103 and 304, so they should list the same controls in the same order. I compare them pairwise on id, kind, caption, flags and icon, leaving out only the rectangle. Captions are compared through std::string_view, because comparing the pointers would ask whether two literals share an address, not whether they read alike. std::ranges::equal also fails when the lengths differ, which covers a control added to one of them alone.

I considered building both confirm arrays from one function, the way address_controls_with serves the two address dialogs. There, only the icon number varies, so one parameter is enough. Here every rectangle would probably have to be a parameter, and the layout would become harder to read than two plain lists. An assertion keeps the lists readable and still prevents them from drifting apart.

The assertions about the whole table go right after it, one per rule, so that the message says which rule is broken. A message cannot say which dialog is at fault, but the row somebody has just touched is the obvious suspect. I also correct the comment on find_dialog_template: the first match is now the only one, because duplicate numbers no longer compile. The search itself stays linear and still returns null for an unknown id, which the tests expect for 102.

No row changes its value, so callers of find_dialog_template and all_dialog_templates get the same data in the same order. The rules live in an anonymous namespace and have no runtime caller, so a unit test cannot reach them directly. What tests should keep pinning is the runtime side: each number finds its own template, and an unknown number gives null. To check the rules themselves, I would break one row at a time by hand, for example by repeating an id or widening a rectangle, and confirm that compilation stops with the matching message.

@@ -3,11 +3,14 @@
  * rectangle, flags, icon), and one table giving each dialog's id, caption, width, height and
  * controls. find_dialog_template looks an entry up by id. DialogManager::open builds a window from
  * it, and check_control uses its control list to record ids a template lacks. The sizes go to the
- * view through pixel_size.
+ * view through pixel_size. Static assertions hold the tables to their rules, so a slip in a table
+ * stops the build.
  */
 #include "ui/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qor {
 
@@ -15,6 +18,72 @@
 namespace {
 
 using K = ControlKind;
+
+// The rules that the tables below keep. Only the static assertions beside the tables use them;
+// nothing calls them at run time.
+
+// No two entries share an id. Id 0 marks a control that nothing addresses, so it may repeat.
+template <typename T>
+constexpr bool ids_unique(std::span<const T> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].id != 0 && entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool control_ids_unique(const DialogTemplate& t) {
+  return ids_unique(t.controls);
+}
+
+// A control lies inside its dialog. The height of a list counts the open drop-down, which may hang
+// below the frame, so for a list only the top edge has to be inside.
+constexpr bool fits(const ControlTemplate& c, const DialogTemplate& t) {
+  const DlgRect& r = c.rect;
+  if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+  if (r.x + r.width > t.width) return false;
+  return c.kind == K::list ? r.y < t.height : r.y + r.height <= t.height;
+}
+
+constexpr bool controls_fit(const DialogTemplate& t) {
+  return std::ranges::all_of(t.controls, [&t](const ControlTemplate& c) { return fits(c, t); });
+}
+
+// The flags, the icon number and a missing id each make sense only on certain kinds.
+constexpr bool suits_kind(const ControlTemplate& c) {
+  if ((c.flags & CF_DEFAULT) != 0 && c.kind != K::button) return false;
+  if ((c.flags & CF_PASSWORD) != 0 && c.kind != K::edit) return false;
+  if ((c.icon != 0) != (c.kind == K::icon)) return false;
+  return c.id != 0 || c.kind == K::label || c.kind == K::icon;
+}
+
+constexpr bool controls_suit_kinds(const DialogTemplate& t) {
+  return std::ranges::all_of(t.controls, suits_kind);
+}
+
+constexpr bool is_default(const ControlTemplate& c) {
+  return (c.flags & CF_DEFAULT) != 0;
+}
+
+// A dialog may do without a default button, but Enter cannot press two.
+constexpr bool one_default_at_most(const DialogTemplate& t) {
+  return std::ranges::count_if(t.controls, is_default) <= 1;
+}
+
+// The id that Enter sends, or 0 if no control carries CF_DEFAULT.
+constexpr int default_id(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& c : controls) {
+    if (is_default(c)) return c.id;
+  }
+  return 0;
+}
+
+// Two controls are the same in everything but their rectangle.
+constexpr bool same_but_rect(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.id == b.id && a.kind == b.kind && a.flags == b.flags && a.icon == b.icon &&
+         std::string_view(a.caption) == std::string_view(b.caption);
+}
 
 // CF_DEFAULT sits on Cancel here, so Enter in this dialog sends IDCANCEL.
 constexpr ControlTemplate warning_controls[] = {
@@ -22,6 +91,7 @@
     {IDCANCEL, K::button, "Cancel", {109, 116, 50, 14}, CF_DEFAULT, 0},
     {warning_ids::TEXT, K::text, "", {12, 13, 189, 95}, CF_NO_TABSTOP, 0},
 };
+static_assert(default_id(warning_controls) == IDCANCEL, "Enter must cancel the warning dialog");
 
 // 101 and 305 hold the same controls; only the picture differs.
 constexpr std::array<ControlTemplate, 9> address_controls_with(int icon) {
@@ -33,6 +103,7 @@
       {address_ids::INTRO, K::text, "", {13, 6, 139, 16}, CF_NO_TABSTOP, 0},
       {address_ids::HELP, K::text, "", {13, 42, 148, 56}, CF_NO_TABSTOP, 0},
       {address_ids::VERSION, K::line, "", {37, 28, 89, 14}, CF_NONE, 0},
+      // The height counts the open drop-down, which hangs below the dialog.
       {address_ids::LOCAL_ADDRESSES, K::list, "", {63, 153, 79, 80}, CF_NONE, 0},
       {0, K::label, "Your IP Address", {9, 156, 52, 8}, CF_NONE, 0},
       {0, K::icon, "", {119, 18, 20, 20}, CF_NONE, icon},
@@ -96,6 +167,8 @@
     {0, K::label, "Product Name", {14, 158, 72, 8}, CF_ALIGN_RIGHT, 0},
     {confirm_ids::TEXT, K::text, "", {23, 7, 142, 77}, CF_NONE, 0},
 };
+static_assert(std::ranges::equal(confirm_controls, confirm_transition_controls, same_but_rect),
+              "the two confirm dialogs must list the same controls in the same order");
 
 // The text is a label but has an id, so it gets state and can be set.
 constexpr ControlTemplate waiting_controls[] = {
@@ -137,6 +210,17 @@
     {IDD_SUCCESS, "QOR Upgrade Successful!", 171, 126, success_controls},
 };
 
+// Each rule has its own assertion, so the message tells which one a changed row breaks.
+static_assert(ids_unique<DialogTemplate>(templates), "two dialogs have the same number");
+static_assert(std::ranges::all_of(templates, control_ids_unique),
+              "two controls of one dialog have the same id");
+static_assert(std::ranges::all_of(templates, controls_fit),
+              "a control is empty or reaches outside its dialog");
+static_assert(std::ranges::all_of(templates, controls_suit_kinds),
+              "a flag, an icon number or a missing id does not suit the control's kind");
+static_assert(std::ranges::all_of(templates, one_default_at_most),
+              "a dialog has more than one default button");
+
 }  // namespace
 
 // The whole table, for callers that walk every template.
@@ -144,8 +228,8 @@
   return templates;
 }
 
-// A linear search returning the first match; an unknown id gives null, which open turns into
-// Window::none.
+// A linear search. The ids are asserted to be unique, so the first match is the only one; an
+// unknown id gives null, which open turns into Window::none.
 const DialogTemplate* find_dialog_template(int id) {
   for (const DialogTemplate& t : templates) {
     if (t.id == id) return &t;
